The simulated device only answers a GraphQL document that matches its own text character for character. A client that sends the same operation over several lines, with different spacing or commas, or with a comment in it, gets "Unknown operation", even though GraphQL gives none of those differences a meaning.

Operations from the area tables should be answered however the document is laid out, with their variables checked as usual. Documents that are accepted today must keep their handler, and a document that really differs must still be refused. `updateTrack` keeps its separate handling and its fixed form.

The dispatcher finds a handler by looking `document` up in `kByDoc`, a map keyed by the full text of each table document. A request that differs by one space misses that map. Unless its root field is `updateTrack`, it then ends in the branch that throws a `GqlError` with "Unknown operation: " and the first 200 characters of the document. In GraphQL, white space, line ends, commas and comments between tokens carry no meaning, so the simulator refuses requests that are equivalent to ones it knows.

Relaxing the lookup alone is not enough, because `declarations` is just as sensitive to layout. It cuts the parenthesised list at commas, removes only the space character from each piece, and then requires the piece to start with `$`. A piece that starts with a line feed therefore fails the test and is skipped. The handlers read their variables with helpers that call `vars.at`, so a skipped declaration would surface later as a missing key instead of a clean answer.

Take `mutation($id: ID!,\n$t: Int){ seek }` as an input for `declarations`. The present lines give only the pair `id`, `ID!`, because the second piece is a line feed followed by `$t:Int`. With a tab after the colon, as in `$t:\tInt`, the name is found but the type keeps the tab and is no longer the plain `Int`. I want both inputs to give `t` with the type `Int`.

Both problems have the same cause: the code works on characters where the language works on tokens. I therefore add one small scanner that turns a document into a list of tokens, and I use it in both places. If the lookup and the declarations read the document through the same function, they cannot disagree about what counts as layout.

The tempting shortcut is to strip all white space and commas and compare what remains. That is wrong in two ways. It joins neighbouring names, so `{ a b }` and `{ ab }` become equal although they ask for different fields. It also changes the contents of string literals. A vector of tokens used directly as the map key has neither problem and needs no separator character that could itself occur in a document.

The scanner skips space, tab, carriage return, line feed and comma, and it skips a `#` up to the end of its line. A quoted string is one token with its quotes, so a `#` or a comma inside it is kept. An escaped quote does not end the string, and block strings in triple quotes follow their own closing rule. Names and numbers are runs of their characters, the three-dot spread is one token, and any other character stands alone. Nothing here throws on malformed text: an unterminated string simply runs to the end of the document.

Under the new lines, suppose a table holds `query{ a(id: 1) { b, c } }` and a client sends `query {\n  a(id: 1) {\n    b\n    c\n  }\n}`. Today the texts differ, so the lookup fails. With tokens, both give `query`, `{`, `a`, `(`, `id`, `:`, `1`, `)`, `{`, `b`, `c`, `}`, `}`, and the request reaches the handler. If the client asks for `d` instead of `c`, the lists differ and the request is still refused with the same message.

I keep the exact lookup in front of the token lookup. It guarantees that a document accepted today reaches the very same `Op`, even if two table entries should differ only in layout, which I do not expect but would have to check in the area tables. It also spares the usual client the scan during the lookup. The second map is built with `emplace` like the first, so the earliest entry wins there too.

The `field` output needs attention. It is set by `root_field(document)`, which looks for the first name after a `{` in the raw text. A leading comment such as `# {old}` would make it report `old`, although the operation is a different one. When the match comes from the tokens, I therefore set `field` from the matched `Op`, whose `field` is also the key that the answer uses. For an exact match and for an unknown document, `field` stays what `root_field` returns.

The branch for a found operation keeps its order: check the variables, run the handler, wrap the value, then set `playback` from the operation's field name. Because that name comes from the `Op`, a reformatted `play` or `seek` sets the flag just as the original text does. `checked_variables` can go on receiving the client's document, since equal tokens give equal declarations.

For `declarations` I keep the signature and the shape of the result, because the handler for `updateTrack` calls it as well. It walks to the first `(` or `{`, and returns an empty list if it meets the brace first. Inside the list, each `$` followed by a name and a colon starts a declaration, and the type is the concatenation of the tokens up to the next `$` or the closing parenthesis. `[ID!]!` therefore comes out as `[ID!]!`, and a declaration written as `$n: Int = 5` still yields the type text `Int=5`, as it does now.

One consequence is that commas no longer separate declarations; the `$` does. For well-formed documents this is the same, and it also accepts a list whose entries are separated only by line ends. A stray piece without a `$` would now run into the type before it, where today it is skipped. Such a document is not valid GraphQL, so it should not match any table entry, and I accept that difference.

I leave `updateTrack` alone. Its document is built from the fields being changed, so it cannot be a fixed key, and it goes to `update_track` with the raw text. The scanner declared in `sim_scan.h` accepts exactly one form of it, and loosening that belongs there. The branch remains after the table lookup, so its documents are treated as before.

Tests should take a known document and send it with line breaks, without commas, and with a comment containing a brace, and expect the same data and the same `field` as for the original text. They should also send a document with one field name changed and expect the "Unknown operation" error, and check that a missing required variable in a multi-line document is still reported by name. For `declarations` directly, the two inputs above are enough, together with a list type such as `[ID!]!`.

@@ -1,11 +1,13 @@
 // The simulated device's GraphQL dispatcher: finds the handler for a document
-// in the area tables (sim_gql_<area>.cc), checks the variables against the
-// document's declarations and wraps the answer in its root field.
+// in the area tables (sim_gql_<area>.cc), whatever its layout, checks the
+// variables against the document's declarations and wraps the answer in its
+// root field.
 
 #include "revod_sim/sim_gql.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "revod_sim/sim_scan.h"
 
@@ -13,27 +15,67 @@
 
 std::string text_of(const Json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
 
+namespace {
+
+constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+constexpr std::string_view kNumberChars = "0123456789+-.eE";
+constexpr std::string_view kBlockQuote = "\"\"\"";
+
+// The position after the token that starts at `pos`. An unterminated string runs to the end.
+size_t token_end(std::string_view doc, size_t pos) {
+  const char c = doc[pos];
+  if (doc.substr(pos, 3) == kBlockQuote) {
+    // Inside a block string only \""" is an escape.
+    size_t close = doc.find(kBlockQuote, pos + 3);
+    while (close != std::string_view::npos && doc[close - 1] == '\\') close = doc.find(kBlockQuote, close + 3);
+    return close == std::string_view::npos ? doc.size() : close + 3;
+  }
+  if (c == '"') {
+    size_t end = pos + 1;
+    while (end < doc.size() && doc[end] != '"') end += doc[end] == '\\' ? 2 : 1;
+    return std::min(end + 1, doc.size());
+  }
+  if (doc.substr(pos, 3) == "...") return pos + 3;
+  const bool number = c == '-' || (c >= '0' && c <= '9');
+  const size_t end = doc.find_first_not_of(number ? kNumberChars : kNameChars, pos);
+  return end == pos ? pos + 1 : std::min(end, doc.size());
+}
+
+// The tokens of a GraphQL document, without what the language ignores between them: white space,
+// line ends, commas and comments. Documents with equal tokens differ in layout only.
+std::vector<std::string> tokens(std::string_view doc) {
+  std::vector<std::string> out;
+  size_t pos = 0;
+  while (pos < doc.size()) {
+    if (std::string_view(" \t\r\n,").find(doc[pos]) != std::string_view::npos) {
+      ++pos;
+    } else if (doc[pos] == '#') {
+      pos = std::min(doc.find_first_of("\r\n", pos), doc.size());
+    } else {
+      const size_t end = token_end(doc, pos);
+      out.emplace_back(doc.substr(pos, end - pos));
+      pos = end;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // Reads the first parenthesised list when it comes before the first brace: "mutation M($id: ID!,
-// $n: Int) {…}" gives (id, "ID!") and (n, "Int"). Spaces are dropped and pieces without a leading
-// $ or a colon are skipped.
+// $n: Int) {…}" gives (id, "ID!") and (n, "Int"). A type is its tokens put together, up to the next
+// $ or the closing parenthesis; a $ without a name and a colon after it is skipped.
 std::vector<std::pair<std::string, std::string>> declarations(const std::string& doc) {
   std::vector<std::pair<std::string, std::string>> out;
-  const size_t open = doc.find('(');
-  const size_t brace = doc.find('{');
-  if (open == std::string::npos || open > brace) return out;
-  const size_t close = doc.find(')', open);
-  std::string inner = doc.substr(open + 1, close - open - 1);
-  size_t pos = 0;
-  while (pos <= inner.size()) {
-    const size_t comma = inner.find(',', pos);
-    std::string piece = inner.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    piece.erase(std::remove(piece.begin(), piece.end(), ' '), piece.end());
-    const size_t colon = piece.find(':');
-    if (piece.size() > 1 && piece[0] == '$' && colon != std::string::npos) {
-      out.emplace_back(piece.substr(1, colon - 1), piece.substr(colon + 1));
-    }
-    if (comma == std::string::npos) break;
-    pos = comma + 1;
+  const std::vector<std::string> toks = tokens(doc);
+  size_t i = 0;
+  while (i < toks.size() && toks[i] != "(" && toks[i] != "{") ++i;
+  if (i == toks.size() || toks[i] == "{") return out;
+  for (++i; i < toks.size() && toks[i] != ")"; ++i) {
+    if (toks[i] != "$" || i + 2 >= toks.size() || toks[i + 2] != ":") continue;
+    std::string type;
+    for (size_t k = i + 3; k < toks.size() && toks[k] != "$" && toks[k] != ")"; ++k) type += toks[k];
+    out.emplace_back(toks[i + 1], type);
   }
   return out;
 }
@@ -117,34 +159,49 @@
     }
     return all;
   }();
-  // Documents are matched by exact text. emplace keeps the first op when two tables share a
-  // document. Both tables are built once, on the first call.
+  // Documents are matched by exact text first, then by their tokens. emplace keeps the first op
+  // when two tables share a key. All of this is built once, on the first call.
   static const std::map<std::string, const Op*, std::less<>> kByDoc = [] {
     std::map<std::string, const Op*, std::less<>> m;
     for (const Op& op : kOps) m.emplace(op.document, &op);
     return m;
   }();
 
+  static const std::map<std::vector<std::string>, const Op*> kByTokens = [] {
+    std::map<std::vector<std::string>, const Op*> by_tokens;
+    for (const Op& op : kOps) by_tokens.emplace(tokens(op.document), &op);
+    return by_tokens;
+  }();
+
   field = root_field(document);
+  const Op* op = nullptr;
+  if (const auto it = kByDoc.find(document); it != kByDoc.end()) {
+    op = it->second;
+  } else if (const auto same = kByTokens.find(tokens(document)); same != kByTokens.end()) {
+    op = same->second;
+    // A brace inside a comment can mislead root_field; the table knows the name.
+    field = op->field;
+  }
   Json data;
   bool playback = false;
   {
     // Handlers run under the library's lock; the player-state callback runs only after the lock is
     // released.
     std::lock_guard lk(mu_);
-    if (const auto it = kByDoc.find(document); it != kByDoc.end()) {
+    if (op != nullptr) {
       const Json vars = checked_variables(document, variables);
-      Json value = it->second->fn(*this, vars);
+      Json value = op->fn(*this, vars);
       data = Json::object();
-      data[it->second->field] = std::move(value);
-      const std::string f = it->second->field;
+      data[op->field] = std::move(value);
+      const std::string f = op->field;
       playback = f == "play" || f == "seek" || f == "stop" || f == "loop";
     } else if (field == "updateTrack") {
       // updateTrack's document is not in the tables; update_track receives the variables
       // unchecked.
       data = Json{{"updateTrack", update_track(document, variables)}};
     } else {
-      // Only the first 200 characters of an unknown document go into the message.
+      // Neither the text nor the tokens are known. Only the first 200 characters of the document
+      // go into the message.
       throw GqlError("Unknown operation: " + document.substr(0, 200));
     }
   }
